The tests for reading git's clone progress barely cover how the output arrives. Each example stream is fed with one hand-picked split, the length bound is tried only at the limit and far above it, and nothing checks when a finished line is delivered. Git's output can be split at any byte, so a mistake at one split could garble or delay the progress a user sees. The tests should run their example streams at many piece sizes, cover the bound closely, check that lines arrive promptly, and confirm that the reports read stay the same.

The class under test, DrawnLines, promises to accept git's output in pieces of any size, to hand each line out once it is ended, and to drop a line longer than kMaxLine whole. Those are three separate promises, and the present checks cover each of them only in part. I want the tests to hold the class to them without asking for any new behaviour.

The table for cutting the stream has a case called "cut anywhere", but it tries one particular cut: the pieces "R ", "1", "%\r", "\rR 2" and "%\n". The final loop calls drawn(c.pieces) once per case, so each stream is seen with exactly the split that someone typed. The case "redrawn in place" arrives as a single piece and therefore never crosses a piece boundary at all.

The simplest way to widen this is to treat the piece size as an input. A small helper takes a size and a text and returns the consecutive pieces, with the last one shorter when the text does not divide evenly. Its result goes straight into drawn, which already feeds all pieces to one DrawnLines. I prefer this to typing more splits by hand, because a hand-typed list always leaves out some boundary and nobody can tell at a glance which one.

In the table loop I keep the existing check on c.pieces, since those splits are uneven and a fixed size cannot reproduce them. After it I join the pieces into one text and run that text at every size from 1 up to its full length. The expected lines stay c.lines, because the position of a piece boundary must not change the result.

Take "R 1%\rR 2%\rR 3%, done.\n", which is 22 bytes long. Today it is fed once, as one piece, and gives "R 1%", "R 2%" and "R 3%, done.". With the new loop the same three lines are also expected at sizes 1 to 22. At size 1 each carriage return is a piece of its own, and at size 4 the first piece is "R 1%" and the second starts with its carriage return.

The "nothing" case needs a moment's thought. Its joined text is empty, so the size loop does not run, and only the original check with one empty piece applies. That is fine, as an empty text cannot be split. The helper relies on a size of at least 1, because a size of 0 would never advance; its comment says so, and the callers I write all start at 1 or above.

I also add three cases to the table. One splits a carriage return from its line feed, so that the line feed opens the next piece and must not produce an empty line. One delivers line ends as separate pieces. One lets an unended line grow over two pieces after "a\r", where only "a" may come out. The size loop reaches some of these splits too, but a named case gives a much clearer failure.

The length bound has a wider gap. The present checks use a line of exactly kMaxLine characters, which is kept, and a line built from two pieces of four times kMaxLine each plus "tail", which is dropped. With kMaxLine at 1024, nothing is tried between 1024 and 8196 characters. An implementation that wrongly kept a line of 1025 characters would pass, so I add a line of kMaxLine + 1 and expect it to vanish, with either line end, while "next" after it survives.

The bound also has to count the whole line and not the current piece. I build a text from a longest line, a line one character too long and a longest line again, 3076 bytes in all, and expect the two longest lines to be handed out. Running every size here would copy several million bytes to little purpose, so I choose sizes 1 and 7, the three sizes around kMaxLine, and the whole text.

The sizes around the bound matter because the boundary then falls next to the line's end. At 1024 the first piece is the whole longest line without its end, and the carriage return opens the second piece. At 1025 the second piece is exactly the line that is too long, and its line feed arrives with the third. If the state for a dropped line were cleared too early or too late, these are the places where it would probably show.

Promptness is a different property, and drawn cannot show it, since it gathers the output of all pieces before anything is compared. A DrawnLines that held a line back until the next piece came could still look right in many cases, while the progress display would probably lag one step behind. I therefore add a test that checks the output of each add call by itself. The piece "Receiving objects:  40% (2/5)" gives nothing, and the "\r" that follows gives that line immediately.

The last test joins the two halves, cutting and parsing. It feeds a short clone output at every piece size, passes each line to parseGitProgress and collects the done counts of the reports, expecting 1, 450, 1000, 30 and 100. The "Cloning into" and "remote:" lines must contribute nothing. Comparing done is enough here, because the five values differ, so a lost, repeated or reordered report changes the list, and a count cut in half would show up as well.

The new code names std::size_t, so I include cstddef for it, and I add cstdint and string_view at the same time because the file uses types from both and should not depend on another header for them. Everything new is expectation and test support. Each expected value follows from the contract of DrawnLines or from report forms such as "(450/1000), 1.20 MiB | 300.00 KiB/s", so the program itself should need no change for these tests to pass.

@@ -3,8 +3,11 @@
 // for an error text once the reports are taken out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scm/git_progress_report.h"
@@ -68,6 +71,14 @@
   }
 }
 
+// The text cut into pieces of the given size (at least 1), the last one shorter when the text does
+// not divide evenly. An empty text gives no pieces.
+std::vector<std::string> inPiecesOf(std::size_t size, const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 // Feeds all pieces to one DrawnLines, so the unfinished end of one piece is joined to the start of
 // the next. Each view is copied into a string, so the result does not depend on how long the view
 // stays valid.
@@ -88,22 +99,43 @@
       {"cut anywhere", {"R ", "1", "%\r", "\rR 2", "%\n"}, {"R 1%", "R 2%"}},
       {"CR LF and empty lines give nothing empty", {"a\r\n\n\r\rb\n"}, {"a", "b"}},
       {"an unended line is not handed out", {"a\rpartial"}, {"a"}},
+      {"an unended line over several pieces", {"a\r", "par", "tial"}, {"a"}},
+      {"CR LF cut between the two", {"a\r", "\nb\r", "\n"}, {"a", "b"}},
+      {"line ends in pieces of their own", {"R 1%", "\r", "R 2%", "\n"}, {"R 1%", "R 2%"}},
       {"nothing", {""}, {}},
   };
   // In "cut anywhere" the first three pieces join into "R 1%", ended by the CR. The CR that opens
   // the fourth piece then ends an empty line, which is dropped, and "R 2" waits for the "%" and LF
   // of the last piece.
-  for (const auto& c : cases) EXPECT_EQ(drawn(c.pieces), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawn(c.pieces), c.lines) << c.name;
+    // The same bytes give the same lines at every piece size, from one byte at a time to all at once.
+    std::string text;
+    for (const auto& piece : c.pieces) text += piece;
+    for (std::size_t size = 1; size <= text.size(); ++size)
+      EXPECT_EQ(drawn(inPiecesOf(size, text)), c.lines) << c.name << ", in pieces of " << size;
+  }
 }
 
 TEST(GitProgressReport, DropsALineLongerThanTheBoundAndGoesOn) {
   const std::string endless(4 * DrawnLines::kMaxLine, 'x');
   const std::string longest(DrawnLines::kMaxLine, 'y');
+  const std::string tooLong(DrawnLines::kMaxLine + 1, 'z');
   // Both endless pieces and "tail" form one line, as no line end comes before the CR after "tail".
   // All of it is dropped, not just the part over the bound, and reading starts afresh at "next".
   EXPECT_EQ(drawn({endless, endless, "tail\rnext\r"}), std::vector<std::string>{"next"});
   // The bound is inclusive: a line of exactly kMaxLine characters is still handed out.
   EXPECT_EQ(drawn({longest + "\n"}), std::vector<std::string>{longest});
+  // One character more and the line is dropped, whichever way it ends; the line after it is not.
+  EXPECT_EQ(drawn({tooLong + "\rnext\r"}), std::vector<std::string>{"next"});
+  EXPECT_EQ(drawn({tooLong + "\nnext\n"}), std::vector<std::string>{"next"});
+  // The bound counts the characters of the line, not those of a piece. The sizes around kMaxLine
+  // put the end of a piece right beside the end of a line.
+  const std::string text = longest + "\r" + tooLong + "\n" + longest + "\n";
+  const std::vector<std::string> kept = {longest, longest};
+  const std::size_t sizes[] = {1, 7, DrawnLines::kMaxLine - 1, DrawnLines::kMaxLine, DrawnLines::kMaxLine + 1,
+                               text.size()};
+  for (const std::size_t size : sizes) EXPECT_EQ(drawn(inPiecesOf(size, text)), kept) << "in pieces of " << size;
 }
 
 TEST(GitProgressReport, LeavesTheMessagesOfAFailedCloneWithoutTheReports) {
@@ -126,4 +158,42 @@
             "fatal: the remote end hung up unexpectedly\n");
 }
 
+TEST(GitProgressReport, HandsALineOutWithThePieceThatEndsIt) {
+  // Checked after each piece, not at the end: a line held back until the next piece would be late.
+  struct Step {
+    const char* piece;
+    std::vector<std::string> lines;
+  } steps[] = {
+      {"Receiving objects:  40% (2/5)", {}},
+      {"\r", {"Receiving objects:  40% (2/5)"}},
+      {"Receiving obj", {}},
+      {"ects: 100% (5/5), done.\nResolving del", {"Receiving objects: 100% (5/5), done."}},
+      {"tas: 100% (1/1), done.\n", {"Resolving deltas: 100% (1/1), done."}},
+  };
+  DrawnLines lines;
+  for (const auto& step : steps) {
+    std::vector<std::string> out;
+    lines.add(step.piece, [&](std::string_view line) { out.emplace_back(line); });
+    EXPECT_EQ(out, step.lines) << step.piece;
+  }
+}
+
+TEST(GitProgressReport, ReadsTheSameReportsHoweverTheStreamIsCut) {
+  const std::string output =
+      "Cloning into '/tmp/x'...\n"
+      "remote: Counting objects: 100% (5/5), done.\n"
+      "Receiving objects:   0% (1/1000)\r"
+      "Receiving objects:  45% (450/1000), 1.20 MiB | 300.00 KiB/s\r"
+      "Receiving objects: 100% (1000/1000), 2.00 GiB | 1.50 MiB/s, done.\n"
+      "Resolving deltas:  30% (30/100)\rResolving deltas: 100% (100/100), done.\n";
+  // The counts all differ, so a report lost, repeated or cut short changes the list.
+  const std::vector<std::uint64_t> expected = {1, 450, 1000, 30, 100};
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    std::vector<std::uint64_t> done;
+    for (const auto& line : drawn(inPiecesOf(size, output)))
+      if (const auto report = parseGitProgress(line)) done.push_back(report->done);
+    EXPECT_EQ(done, expected) << "in pieces of " << size;
+  }
+}
+
 }  // namespace
